A script can tap a widget whose name holds blanks, because tap-widget takes the rest of the line, but it cannot wait for that widget: wait-for-widget reads the second word as the time. point-tile has the same limit for its part. Let these three commands accept a name in double quotes, blanks included, with a doubled quote standing for one quote character. A quoted name that is unclosed, empty or run together with what follows should be an error. Bare names keep their meaning, except that a leading double quote now always opens a quoted name.

The gap shows in the comment above ParseTapWidget. It says that the name is the rest of the line and may therefore hold blanks, unlike in wait-for-widget, where a second word is the time. A script usually waits for a widget and then taps it, so the two commands should be able to name the same widgets. Today a name such as Save As works in the second step and cannot be written in the first.

ParseWaitForWidget takes its name from args.words[0] and its time from args.words[1], and it answers more than two words with the usage error. ParsePointTile is stricter: it wants exactly three words, the part first and two tile numbers after it. In both parsers the name is a single word, so no spelling gets a blank into it.

Take the line wait-for-widget "Save As" 5. Its words are "Save with the opening quote, As" with the closing one, and 5. That makes three words, so the author gets the usage error. Without the 5 the result is more confusing: there are two words, the second is read as the time, and the message says that the command needs a number of seconds > 0, got 'As"'. With quoting in place, the first line gives the name Save As and 5 seconds, and the second gives the same name with the default time.

For point-tile, the line point-tile "Left Arm" 3 4 has four words today and fails the check for three. Afterwards it gives the part Left Arm with tile numbers 3 and 4. I cannot say from this parser whether any body part has a blank in its name, because the parser does not look names up. The limit is the same one, though, and the same reading step removes it, so leaving point-tile out would only create a new inconsistency.

One alternative is to let wait-for-widget take everything up to a trailing number as the name. That needs no new syntax, but it is ambiguous: Slot 2 could be a widget called Slot 2 or a wait of two seconds for Slot. Lines that parse today would also depend on a guess. Quotes make the end of the name explicit, and the time stays an ordinary word after it.

Another alternative is to make the general word splitting understand quotes, so that args.words already holds unquoted names. That reaches too far. It would let a quoted number pass as a number, and it would touch commands that have no use for quotes. It would also need a way to report an unclosed quote from the splitting step, and a doubled quote cannot be expressed as a view into the script text. I therefore leave args.words cut at blanks, state that in Arguments, and read quoted names only where a command expects one.

The reading goes into two small functions. SplitQuotedName expects text that starts with the opening quote, and it returns the name together with the words behind the closing quote. SplitName sits in front of it for commands whose name is followed by more words: it returns the first word when that word is bare and calls SplitQuotedName when it starts with a quote. ParseWaitForWidget and ParsePointTile then count only the words after the name, so their limits become at most one and exactly two.

The name has to be a std::string in the result, because unescaping can make it differ from the source text. The finished actions own their names anyway, so this costs no extra copy: the parsers move the string into the action. The remaining words stay views into the line, which outlives the parser call that uses them.

Quotes need an escape, because a leading double quote now has a meaning. Today wait-for-widget "x is accepted, and the quote is part of the name. From now on it is an unclosed name and an error. Doubling the quote gives such a widget a spelling again: """x" reads as a quote followed by x. I prefer doubling to a backslash because a backslash would become a second special character that also needs escaping. A quote inside a bare name, as in 5"x, stays an ordinary character.

tap-widget does not strictly need quotes, since its bare name already runs to the end of the line. But an author who writes "Save As" in the wait will write it the same way in the tap, and today that looks for a widget whose name includes the quote characters. So ParseTapWidget also unquotes when the trimmed rest starts with a double quote, and any word after the closing quote is a usage error. A bare name takes the same path as before.

Three malformed spellings need their own answer. Without a closing quote, the message says that one is needed and repeats the text. An empty pair of quotes is refused, because an empty name is not useful to look up and the bare forms cannot produce one either. A character directly after the closing quote, as in "Save As"5, is refused too, because accepting it would hide a typing slip. Blanks inside the quotes are kept exactly, including several in a row and those at the ends.

The bounds in the loop deserve care. The search starts behind the opening quote, and after a doubled quote the position can equal the size of the text. Searching from there finds nothing, so a line that ends in a doubled quote is reported as unclosed instead of being read past its end. The check for a second quote tests for the end of the text before it looks at the character. Trailing blanks do no harm: SplitName trims the text, and blanks after the name produce no words.

The messages about seconds and tile numbers keep their wording and order, and so do the usage texts in kSyntax. Tests of the parser probably compare some of these texts, and NAME is still a correct description of the argument. I only note above the table that the usage texts leave the quoted form out. The command summary in the header does not mention quotes either; it stays true for bare names and can be extended separately.

A test should pin the two wait lines above, with 5 seconds and with the default, and the point-tile line with its part and both numbers. It should check that tap-widget "Save As" and tap-widget Save As give equal actions, that "a ""b""" gives a "b", and that two blanks inside quotes survive. The refusals to cover are the unclosed name, the empty name, text run against the closing quote, and an extra word after a quoted tap-widget name. A bare name with an inner quote belongs there as well, to show that only a leading quote is special.

@@ -93,7 +93,7 @@
     // All three members view the line being parsed, so a parser must copy whatever its action
     // keeps.
     std::string_view command;
-    std::vector<std::string_view> words;
+    std::vector<std::string_view> words;   // cut at blanks alone, even between quotes
     std::optional<std::string_view> rest;  // after the one blank that follows the command
 };
 
@@ -146,13 +146,56 @@
     return std::optional<glm::vec2>(*point);
 }
 
-// Paths and names take the rest of the line, so that they may hold blanks; blanks around them are
-// almost always an editing accident.
+// Paths and the name in tap-widget take the rest of the line, so that they may hold blanks; blanks
+// around them are almost always an editing accident.
 Result<std::string_view> RestOfLine(const Arguments& args, std::string_view usage) {
     // A missing rest is treated like a blank one, and both end in the usage error.
     std::string_view rest = Trim(args.rest.value_or(""));
     if (rest.empty()) return Usage(usage);
     return rest;
+}
+
+// A name that opens a command's arguments, and the words after it.
+struct NameSplit {
+    std::string name;  // a copy, since a quoted name can differ from the text it was read from
+    std::vector<std::string_view> words;
+};
+
+// Reads a name in double quotes from a text that starts with the opening one. Blanks inside are
+// kept as written, and two double quotes in a row stand for one, so any name but the empty one can
+// be given this way.
+Result<NameSplit> SplitQuotedName(std::string_view command, std::string_view text) {
+    std::string name;
+    size_t at = 1;
+    while (true) {
+        // After a doubled quote at the very end, at equals the size; find then answers npos.
+        size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            return MakeError(std::string(command) + " needs a closing double quote after the name, got " +
+                             Quoted(text));
+        }
+        name.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        name.append(1, '"');
+        ++at;
+    }
+    if (name.empty()) return MakeError(std::string(command) + " needs a name between the double quotes");
+    std::string_view after = text.substr(at);
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) {
+        return MakeError(std::string(command) + " needs a blank after the closing double quote, got " + Quoted(text));
+    }
+    return NameSplit{std::move(name), Words(after)};
+}
+
+// For commands with further words after the name: a bare name is one word, and a name with blanks
+// needs quotes.
+Result<NameSplit> SplitName(const Arguments& args, std::string_view usage) {
+    if (args.words.empty()) return Usage(usage);
+    // A word exists, so the rest exists too and starts with that word once trimmed.
+    if (args.words[0].front() == '"') return SplitQuotedName(args.command, Trim(*args.rest));
+    return NameSplit{std::string(args.words[0]),
+                     std::vector<std::string_view>(args.words.begin() + 1, args.words.end())};
 }
 
 Parsed ParseFrames(const Arguments& args, std::string_view usage) {
@@ -240,26 +283,34 @@
     return ScriptAction(Command::Scroll{*notches});
 }
 
-// The name is the rest of the line, so it may hold blanks, unlike in wait-for-widget, where a
-// second word is the time.
+// A bare name is the rest of the line, so it may hold blanks without quotes, unlike in
+// wait-for-widget, where a second word is the time. Quotes are read here too, so that one spelling
+// of a name serves both commands.
 Parsed ParseTapWidget(const Arguments& args, std::string_view usage) {
     auto name = RestOfLine(args, usage);
     if (!name) return name.error();
-    return ScriptAction(Command::TapWidget{std::string(*name)});
+    if (name->front() != '"') return ScriptAction(Command::TapWidget{std::string(*name)});
+    auto quoted = SplitQuotedName(args.command, *name);
+    if (!quoted) return quoted.error();
+    if (!quoted->words.empty()) return Usage(usage);
+    return ScriptAction(Command::TapWidget{std::move(quoted->name)});
 }
 
 Parsed ParseWaitForWidget(const Arguments& args, std::string_view usage) {
-    if (args.words.empty() || args.words.size() > 2) return Usage(usage);
-    Command::WaitForWidget wait{std::string(args.words[0])};
-    if (args.words.size() == 2) {
-        auto seconds = ParseNumber<double>(args.words[1]);
+    auto widget = SplitName(args, usage);
+    if (!widget) return widget.error();
+    if (widget->words.size() > 1) return Usage(usage);
+    Command::WaitForWidget wait{std::move(widget->name)};
+    if (!widget->words.empty()) {
+        std::string_view word = widget->words[0];
+        auto seconds = ParseNumber<double>(word);
         // Zero is refused here, though wait accepts it.
         if (!seconds || *seconds <= 0.0) {
-            return MakeError("wait-for-widget needs a number of seconds > 0, got " + Quoted(args.words[1]));
+            return MakeError("wait-for-widget needs a number of seconds > 0, got " + Quoted(word));
         }
         if (*seconds > kMaxScriptSeconds) {
             return MakeError("wait-for-widget needs at most " + NumberText(kMaxScriptSeconds) + " seconds, got " +
-                             Quoted(args.words[1]));
+                             Quoted(word));
         }
         wait.seconds = *seconds;
     }
@@ -269,16 +320,18 @@
 // Only the form and the sign of the numbers are checked; neither the part's name nor its size is
 // looked up while parsing.
 Parsed ParsePointTile(const Arguments& args, std::string_view usage) {
-    if (args.words.size() != 3) return Usage(usage);
+    auto part = SplitName(args, usage);
+    if (!part) return part.error();
+    if (part->words.size() != 2) return Usage(usage);
     int tile[2] = {};
     for (int k = 0; k < 2; ++k) {
-        auto value = ParseNumber<int>(args.words[1 + k]);
+        auto value = ParseNumber<int>(part->words[k]);
         if (!value || *value < 0) {
-            return MakeError("point-tile needs whole tile numbers >= 0, got " + Quoted(args.words[1 + k]));
+            return MakeError("point-tile needs whole tile numbers >= 0, got " + Quoted(part->words[k]));
         }
         tile[k] = *value;
     }
-    return ScriptAction(Command::PointTile{std::string(args.words[0]), tile[0], tile[1]});
+    return ScriptAction(Command::PointTile{std::move(part->name), tile[0], tile[1]});
 }
 
 Parsed ParsePointTexel(const Arguments& args, std::string_view usage) {
@@ -361,7 +414,7 @@
 }
 
 // Searched from the top for an exact, case-sensitive name. A new command needs a row here besides
-// its parser.
+// its parser. The usage texts leave out that a widget's NAME and a PART may stand in double quotes.
 const Syntax kSyntax[] = {
     {"frames", "frames N", ParseFrames},
     {"wait", "wait SECONDS", ParseWait},
